The station benchmarks report one number per run, the mean time of the measured frames. A sweep that stutters and a sweep that is evenly slower can give the same mean, so a hitch a player would notice goes unseen. Alongside the existing `figure`, please report how the frame times spread: the typical frame, the slow end, the worst frame and which frame of the sweep it was, and the share of frames that take longer than the sixtieth of a second each one simulates. `figure` and the `ms/frame` label must keep their present meaning.

The measuring loop adds each frame's duration to `totalMs`, counts the frames in `measured`, and afterwards stores `totalMs` divided by `measured` in `state.counters["figure"]`. The individual durations are gone as soon as they are added. All a run can say is how long the average frame took, and nothing about whether the frames were alike.

That matters for a game sweep, because a player sees single late frames, not averages. Take ten measured frames, nine at 4 ms and one at 24 ms. The present lines sum them to 60 ms and report a `figure` of 6. Ten even frames at 6 ms report exactly the same 6. The first run drops a frame on a 60 Hz screen and the second never does, yet the two results are identical.

So I keep every duration and derive the statistics after the loop. A small `FrameTimes` class next to `Idle` fits this: the loop only calls `add`, and `report` fills the counters in one place. For the first run above, `report` gives a `figure` of 6, a `median_ms` of 4, a `p95_ms` of 24, a `worst_ms` of 24 and a `late_share` of 0.1. For the even run, `figure`, `median_ms`, `p95_ms` and `worst_ms` are all 6 and `late_share` is 0, so the two runs can finally be told apart.

A running maximum and a late counter would need no storage, but they cannot give a median or a 95th percentile. The benchmark library can compute a median itself, but only across repetitions of a whole benchmark, where each value is already a mean, so a hitch inside one run stays averaged away. Keeping one `double` per frame costs eight bytes a frame, which is small beside a running engine.

Storing the samples must not disturb what is timed. I take the clock reading into `took` straight after `measuredFrame(engine)` and call `add` only after that, so the bookkeeping falls outside the interval, as the addition to `totalMs` does today. I also reserve the vector from `state.max_iterations`, which is the number of passes the library has planned for the loop, so it does not reallocate between frames. The library's own per-iteration time does include `add`, but it already includes `feedPointerMove` and the clock calls, and `figure` is the number meant to be read.

The worst frame is more useful with its position. The loop passes `n` to `run.pointerAt`, so `n` says where the finger was. The measured frames are consecutive, which means the value of `n` at the start of the loop plus the index of the largest sample identifies the frame. If `n` is 30 when the loop starts and the fourth measured frame is the slow one, `worst_frame` is 33, and `pointerAt(33)` gives the spot on the vehicle to look at. When several frames tie, `std::max_element` returns the first one.

The limit for a late frame should not be a second, unrelated number. The engine options set `fixedFrameDelta` to `1.0 / 60.0`, and a frame that takes longer than the time it simulates cannot keep up. I give that value a name, `kFrameSeconds`, and use it both for the option and for the comparison, so changing one changes the other. The comparison is strict, so a frame that takes exactly that long is not late. The value passed to the engine stays the same.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that some frame really took, with no rounding of a fraction like 0.95. The library may call the function with a single iteration while it looks for a suitable count, and then both ranks come out as 1 and select the only sample. With 40 frames the 95th percentile is rank 38, so two slow frames out of 40 leave `p95_ms` untouched, and `worst_ms` and `late_share` are what reveal them. With no samples, `figure` is 0, as the present fallback divisor of 1 gives, and the spread counters are left out because there is nothing to describe.

The wash and polish benchmarks all go through this function with different `Drawing` values, so they gain the counters without changing. Anything that reads `figure` still finds the mean of the same intervals, though a tool that expects exactly one counter would have to be checked. The idle check with `run.didWork()` still runs before the counters are set. A check of the arithmetic should pin the ten-frame example, the single-frame case and a frame that lasts exactly `kFrameSeconds`, since real timings are too variable to assert on.

@@ -1,6 +1,9 @@
 #include "bench/station_frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/measured.h"
 
@@ -17,13 +20,53 @@
 namespace {
 // A component that does nothing: what many live objects of a big scene amount to each frame.
 class Idle final : public Component {};
+
+// The game time each frame simulates, and so the longest it may take to keep up.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of every measured frame, so that a hitch shows beside the mean that hides it.
+class FrameTimes {
+ public:
+  // `firstFrame` is the sweep's number for the first frame added; the others follow it.
+  FrameTimes(long firstFrame, std::size_t expected) : firstFrame_(firstFrame) { ms_.reserve(expected); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // "figure" is the mean; the other counters tell how the frames spread around it.
+  void report(benchmark::State& state) const {
+    double totalMs = 0;
+    for (double ms : ms_) totalMs += ms;
+    const double count = static_cast<double>(ms_.empty() ? 1 : ms_.size());
+    state.counters["figure"] = totalMs / count;
+    if (ms_.empty()) return;
+
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some frame really took.
+    auto atPercent = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    state.counters["median_ms"] = atPercent(50);
+    state.counters["p95_ms"] = atPercent(95);
+
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    // The number pointerAt was given for it: where on the vehicle the tool was.
+    state.counters["worst_frame"] = static_cast<double>(firstFrame_ + (worst - ms_.begin()));
+
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameSeconds * 1000.0; });
+    state.counters["late_share"] = static_cast<double>(late) / count;
+  }
+
+ private:
+  long firstFrame_;
+  std::vector<double> ms_;
+};
 }  // namespace
 
 void measureStationFrame(benchmark::State& state, const StationFrame& run, Drawing drawing) {
   log::init({.toStderr = false});
   GameManager::Instance().CarMoodselection = run.category;
   GameManager::Instance().carSelection = run.vehicle;
-  EngineOptions options{.fixedFrameDelta = 1.0 / 60.0, .headless = true, .mute = true};
+  EngineOptions options{.fixedFrameDelta = kFrameSeconds, .headless = true, .mute = true};
   if (drawing == Drawing::Window) {
     // A real window's renderer and texture path (under Xvfb in the test run), not vsynced.
     options.videoDevice = [] { return createSdlVideo({.headless = false, .vsync = false}); };
@@ -64,18 +107,17 @@
     Input::current().feedPointerMove(screen(run.pointerAt(n)));
     engine.frame();
   }
-  double totalMs = 0;
-  long measured = 0;
+  FrameTimes times(n, static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     Input::current().feedPointerMove(screen(run.pointerAt(n)));
     auto start = std::chrono::steady_clock::now();
     measuredFrame(engine);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.add(took.count());
     ++n;
-    ++measured;
   }
   if (!run.didWork()) state.SkipWithError(run.idleMessage);
-  state.counters["figure"] = totalMs / static_cast<double>(measured ? measured : 1);
+  times.report(state);
   state.SetLabel("ms/frame");
 }
 
